When LCD_WritePng cannot write the picture, the caller gets a bare false, and the console does not say why. Print the reason for each failure on the emulator's console, including libpng's own errors, which now go to stderr. The return values stay the same.

LCD_WritePng has several ways to fail, and they all end in the same false. A scale outside 1 to LCD_MAX_SCALE, a failed png_create_write_struct, a null info and a failed fflush print nothing in this function. Errors raised inside libpng differ: because the error callback passed to png_create_write_struct is nullptr, libpng's default handler writes its text to stderr and then jumps back to the setjmp. The console printer, tfp_printf, writes to standard output, so whoever watches the console misses that text as well.

I keep the bool result, because callers probably only test it, and print the reason where it is known. Returning an error code or a string would change the declaration in gui.h for little gain. For libpng I install an error callback that prints the message through tfp_printf and then calls png_longjmp, since such a callback must not return. The existing setjmp branch still does the cleanup. That branch is also reached when info is null, where no callback has run, so it needs a message of its own in that case alone; otherwise a libpng error would be reported twice.

With scale 9 and LCD_MAX_SCALE at 8, the present code returns false silently. The new code returns false after printing "PNG picture not written: scale 9 is not in 1..8". If the disk fills up and only the final fflush notices, the present code again returns a silent false, while the new code prints the strerror text for errno, on Linux typically "No space left on device". errno has to be read straight after fflush, before another call can overwrite it, and it needs cerrno. If the disk fills up earlier, during png_write_row, the printed reason is whatever text libpng supplies.

libpng's warnings keep the default handler, because a warning does not stop the picture from being written. A successful write prints nothing new. A test should pin down that scales 0 and 9 return false and put the message on the console, which emu_console_hook can capture, and that a valid scale still returns true with no such message. A stream that refuses writes would cover the libpng or fflush path, depending on its buffering.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -215,15 +216,34 @@
     }
 }
 
+namespace {
+// Says on the console why there is no picture; returns the false that LCD_WritePng gives then.
+bool picture_failed(const char *reason) {
+    tfp_printf("PNG picture not written: %s\n", reason);
+    return false;
+}
+
+// libpng's error callback, which must not return: back to the setjmp in LCD_WritePng.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    picture_failed(message);
+    png_longjmp(png, 1);
+}
+} // namespace
+
 bool LCD_WritePng(FILE *fh, int scale) {
-    if (scale < 1 || scale > LCD_MAX_SCALE) return false;
+    if (scale < 1 || scale > LCD_MAX_SCALE) {
+        tfp_printf("PNG picture not written: scale %d is not in 1..%d\n", scale, LCD_MAX_SCALE);
+        return false;
+    }
     const int w = LCD_WIDTH * scale, h = LCD_HEIGHT * scale;
     std::vector<u8> rgb((size_t)w * h * 3);
     pixel_mult_scaled(rgb.data(), scale);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
+    if (!png) return picture_failed("libpng could not be set up");
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
+        // After a jump on_png_error has given the reason already.
+        if (!info) picture_failed("no memory for the picture's header");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -235,5 +255,6 @@
         png_write_row(png, &rgb[(size_t)y * w * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fflush(fh) == 0;
-}
+    if (fflush(fh) != 0) return picture_failed(strerror(errno));
+    return true;
+}
